The late-answer cases in the job line tests do not fully state their own input. The row "one of two, then quiet" behaves differently only because the test body compares the row's name, so renaming the row changes what it tests. The other rows give an interval that the reader must turn into frame numbers. The test for two losses in a row also hides its lost frames in a chain of comparisons. Each of these cases should say plainly, by frame number, which frames bring an answer or go unanswered. Every existing row, expected value and check must stay.

The weakest spot is lateAnswersAreWaitedFor. Its table has a column everyNth, which says that an answer comes with every n-th empty frame, and the body turns that into a decision with a modulo test. That scheme cannot express a line that delivers one answer and then goes quiet. The body therefore compares QTest::currentDataTag() with the text "one of two, then quiet" and lowers a limit called last to 1 for that row alone.

This means that a row name, which should be a label, is also input. For that row, answers is 2 and everyNth is 5. At frame 5 the modulo test holds and no answer has been taken yet, so outstanding drops to 1. At frame 10 the modulo test holds again, but one answer is already in and last is 1, so nothing more is taken. The row then expects 26 frames and allIn false.

If somebody rewords that tag without touching the body, last becomes 2. Frame 10 then delivers the second answer, outstanding reaches 0, and the expected 26 frames and false no longer fit. The failure would point at the polling code, although only a label has changed. Nothing in the table warns of this, because the row looks complete on its own.

The direct remedy is to let each row list the frames that bring an answer. The row in question holds 5, the every-frame row holds 1, 2 and 3, and the every-15th row holds 15 and 30. The rows without any arrival hold an empty list. The body only has to ask whether the current frame is in that list, so the modulo, the limit and the tag comparison all go away.

I considered keeping everyNth and adding a further column for the limit. That would remove the dependence on the tag, but the reader would still have to combine three numbers to learn when answers arrive. A list of frame numbers says it at once, and it sits next to the frames column, which counts in the same unit. With 15 and 30 in the list and 30 as the expected count, the link between the two is plain.

The same idea applies to aReadingJobStopsAtTheSecondLossInARow. Its responder compares n with 1, 3, 5 and 6 in one condition and delivers a reply when none of them match. The comment above it already gives the frames in words, so the code can give them as a list as well. The responder is otherwise what answerAll installs: an empty reply after a delay, here 3 ms, which is also the default of answerAll.

I will therefore add a helper answerAllBut that takes the numbers of the lost frames and a delay, and let answerAll call it with an empty list. The current calls of answerAll keep their form and their meaning, since an empty list contains no frame number and every frame is answered. I prefer a second name to an optional third parameter on answerAll, because a call named answerAll that leaves frames unanswered would contradict itself.

Both scripts need the number of the current frame. In the fake port that is the size of writes, and the present responder already relies on the frame being recorded before the responder runs, since it treats a size of 1 as the first frame. A small function framesWritten gives that count as an int. The checks that now spell out the cast on rig.port.writes.size() can use it too, including the one after a fault that expects exactly 1 frame. I avoid the name framesSent because Link has a member of that name, which is a separate counter.

In the late-answer test, the local counter frames is incremented each time the news callback runs. I replace it with framesWritten on the port. The two agree as long as each empty frame leads to one reply and one call of the callback. The existing expectations support that: the every-15th row finishes at 30 written frames precisely because its second answer is taken on the thirtieth call. The JobLine constructor should send nothing itself, and the row that expects 0 frames confirms it.

The present condition also stops taking answers once the limit is reached, and the list needs no such guard. No row lists more arrivals than it has answers outstanding, so outstanding cannot fall below 0. In the row with 2 answers and only frame 5 listed, outstanding goes from 2 to 1 at frame 5 and stays there, which is what the present limit achieves. Polling then runs to frame 26 as before, 21 frames after the arrival, the same number of frames as in the row where nothing ever comes.

The two callbacks given to pollLate can become named lambdas, allIn and news, matching the done and news parameters they stand for. That flattens the deeply indented call, and allIn can serve again in the final check instead of a second comparison of outstanding with 0. The result of pollLate is still verified, and both the frame count and the allIn column are still compared. The list type needs little care, because QList<int> works as a test data column without a further metatype declaration.

No new test is required, since the tests are what changes, but their strength has to stay the same. All six late-answer rows keep their names, their outstanding counts and their expected results. The reading job must still survive the single losses at frames 1 and 3, fail at the second loss in a row at frame 6, and leave the port at 6 frames. I would run the whole test class afterwards, and also rename the formerly special row temporarily to see that it still passes.

@@ -38,10 +38,26 @@
     return FrameCodec::encode(quint8(8 + values.size()), values);
 }
 
+// How many frames the port has been given; while a frame is being answered, that frame's number.
+int framesWritten(const FakeSerialPort& port)
+{
+    return int(port.writes.size());
+}
+
+// Every frame answered with an empty reply after `delay`, except those numbered in `lost` (the
+// first frame is 1).
+void answerAllBut(SessionRig& rig, const QList<int>& lost, std::chrono::milliseconds delay = 3ms)
+{
+    rig.port.responder = [lost, delay](FakeSerialPort& p, const QByteArray&) {
+        if (!lost.contains(framesWritten(p)))
+            p.deliver(reply({}), delay);
+    };
+}
+
 // Every frame answered with an empty reply after `delay`.
 void answerAll(SessionRig& rig, std::chrono::milliseconds delay = 3ms)
 {
-    rig.port.responder = [delay](FakeSerialPort& p, const QByteArray&) { p.deliver(reply({}), delay); };
+    answerAllBut(rig, {}, delay);
 }
 
 } // namespace
@@ -138,7 +154,7 @@
         QVERIFY(line.failed());
         QVERIFY(!line.exchange({}));
     }
-    QCOMPARE(int(rig.port.writes.size()), 1);
+    QCOMPARE(framesWritten(rig.port), 1);
     QCOMPARE(rig.boxes.texts(), QStringList{"Geen antwoord van Korvel"});
     QVERIFY(!rig.link.heartbeat().isActive());
 }
@@ -161,11 +177,7 @@
 {
     SessionRig rig;
     // Frames 1 and 3 go unanswered, then 5 and 6 in a row.
-    rig.port.responder = [](FakeSerialPort& p, const QByteArray&) {
-        const std::size_t n = p.writes.size();
-        if (n != 1 && n != 3 && n != 5 && n != 6)
-            p.deliver(reply({}), 3ms);
-    };
+    answerAllBut(rig, {1, 3, 5, 6});
     JobLine line(rig.link, rig.clock, {}, JobLine::Tolerance::StopAfterTwoInARow);
     for (int frame = 1; frame <= 4; ++frame) {
         line.exchange({});
@@ -178,7 +190,7 @@
     QVERIFY(line.failed());
     QCOMPARE(line.stopReason(), QStringLiteral("no reply from the controller"));
     QVERIFY(!line.exchange({}));
-    QCOMPARE(int(rig.port.writes.size()), 6);
+    QCOMPARE(framesWritten(rig.port), 6);
     // It tells of lost replies at its end, not in a box each.
     QVERIFY(rig.boxes.boxes.empty());
 }
@@ -201,43 +213,38 @@
 void tst_JobLine::lateAnswersAreWaitedFor_data()
 {
     // clang-format off: one row per line
-    QTest::addColumn<int>("answers");  // how many answers are outstanding
-    QTest::addColumn<int>("everyNth"); // one comes with every n-th empty frame; 0 never
-    QTest::addColumn<int>("frames");   // empty frames sent
+    QTest::addColumn<int>("answers");         // how many answers are outstanding
+    QTest::addColumn<QList<int>>("arrivals"); // the empty frames that bring one; the first is 1
+    QTest::addColumn<int>("frames");          // empty frames sent
     QTest::addColumn<bool>("allIn");
-    QTest::newRow("nothing outstanding") << 0 << 0 << 0 << true;
-    QTest::newRow("one answer, next frame") << 1 << 1 << 1 << true;
-    QTest::newRow("three answers, every frame") << 3 << 1 << 3 << true;
+    QTest::newRow("nothing outstanding") << 0 << QList<int>{} << 0 << true;
+    QTest::newRow("one answer, next frame") << 1 << QList<int>{1} << 1 << true;
+    QTest::newRow("three answers, every frame") << 3 << QList<int>{1, 2, 3} << 3 << true;
     // 100 ms a frame: each answer restarts the two seconds of waiting.
-    QTest::newRow("two answers, every 15th frame") << 2 << 15 << 30 << true;
-    QTest::newRow("never: two seconds and a frame") << 2 << 0 << 21 << false;
-    QTest::newRow("one of two, then quiet") << 2 << 5 << 26 << false;
+    QTest::newRow("two answers, every 15th frame") << 2 << QList<int>{15, 30} << 30 << true;
+    QTest::newRow("never: two seconds and a frame") << 2 << QList<int>{} << 21 << false;
+    QTest::newRow("one of two, then quiet") << 2 << QList<int>{5} << 26 << false;
     // clang-format on
 }
 
 void tst_JobLine::lateAnswersAreWaitedFor()
 {
     QFETCH(int, answers);
-    QFETCH(int, everyNth);
+    QFETCH(QList<int>, arrivals);
     SessionRig rig;
     answerAll(rig, 100ms);
     JobLine line(rig.link, rig.clock, {});
     int outstanding = answers;
-    int frames = 0;
-    const int last = QTest::currentDataTag() == QByteArray("one of two, then quiet") ? 1 : answers;
-    const bool ok =
-        line.pollLate([&] { return outstanding == 0; },
-                      [&](const Reply&) {
-                          ++frames;
-                          if (everyNth > 0 && frames % everyNth == 0 && answers - outstanding < last) {
-                              --outstanding;
-                              return true;
-                          }
-                          return false;
-                      });
-    QVERIFY(ok);
-    QTEST(int(rig.port.writes.size()), "frames");
-    QTEST(outstanding == 0, "allIn");
+    const auto allIn = [&] { return outstanding == 0; };
+    const auto news = [&](const Reply&) {
+        if (!arrivals.contains(framesWritten(rig.port)))
+            return false;
+        --outstanding;
+        return true;
+    };
+    QVERIFY(line.pollLate(allIn, news));
+    QTEST(framesWritten(rig.port), "frames");
+    QTEST(allIn(), "allIn");
 }
 
 void tst_JobLine::answersCountOnlyForReadsSent()
